The test of calls interrupted by a signal does not report the very fault it exists to catch. When the read or write under test gives up early, the test's own transfer at the other end of the pipe sleeps forever, so the run hangs instead of showing a short count. When one of the waits for the call to sleep or for the signal to arrive times out, the whole test program aborts. In both situations the test should end as an ordinary failure with its message, and the pipe and thread should be cleaned up. What is checked today must stay checked.

The test starts a thread that makes one ReadFull or WriteFull call on a pipe, waits until that thread sleeps, sends it SIGUSR1, and then moves the bytes from the other end. This works as long as the call under test behaves. The trouble is what happens when it does not, because that is the only time the test has anything to say.

Take the read case with a ReadFull that returns at the first EINTR. The thread finishes with done at 0, but pipeFds[0] stays open, since the descriptors are closed only at the end of the loop body. The test then calls WriteFull on pipeFds[1] with 262147 bytes, which is 256 << 10 plus the three of "end". A Linux pipe holds 65536 bytes by default, so the write fills it and sleeps. The read end is still open in this very process, so the kernel sees a reader that might come back, and no error is raised. The EXPECT_EQ on done is not reached.

The write case has the mirror image of this. If WriteFull returned after the short count that the signal causes, done would be about 65536, and ReadFull on pipeFds[0] would collect those bytes and then wait for more. No end of file comes, because pipeFds[1] is still open. Either way the test hangs until something outside kills it, and the count that would explain the fault is lost.

The second weakness is in the two ASSERT_TRUE waits. They return from the test body while caller is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. A read that comes back at once with an error shows this: the thread is gone, the sleep check does not succeed, WaitUntil gives up after kPatience, which is 120 seconds, and the failed assertion takes the whole program down with it. Any tests due to run later in the same process are lost too.

Both problems have one cause: neither side of the pipe tells the other that it is through. The pipe already has a signal for that, which is closing an end. So the thread should close its own end as soon as its call returns, and the test should close its end before it joins. With the bad ReadFull above, the test's WriteFull then fails with EPIPE and returns a count below 262147, after which the check on done reports 0 against 262147. With the bad WriteFull, the test's ReadFull reaches the end at about 65536 bytes and returns, and the same checks fail with real numbers.

The cleanup on an early return belongs in a destructor, as InterruptingSignal already does for its handler. I add a small struct, PipeCaller, that holds the test's end and the thread. Its Finish closes that end and joins, and its destructor calls Finish. The order matters: joining first could wait forever on a thread that still sleeps in the pipe, while closing first gives a sleeping reader the end of the file and a sleeping writer EPIPE. For the same reason a thread type that merely joins in its destructor would exchange the abort for another hang. Turning the assertions into EXPECT_TRUE would avoid the early return, but it would run on into the transfer after the setup has already failed.

Closing the reading end has a side effect that needs care. A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process, so the failure would again be swallowed. I therefore ignore SIGPIPE for the test's time and restore the old action afterwards, in the same style as the SIGUSR1 handler. It is a separate struct because InterruptingSignal has one clear job. Both are declared before the loop, so they outlive any PipeCaller inside it.

Lifetimes inside the loop body deserve a look as well. The lambda captures got, tid, done, error and the descriptor by reference, so the PipeCaller has to be declared after them. Its destructor then joins before any of those locals goes away, also when an assertion returns early. Each descriptor has exactly one closer: the thread closes callerEnd, and Finish closes testEnd and sets it to -1, so the destructor after a normal Finish does nothing more.

On the good path the results do not change. In the read case the test's WriteFull has put everything into the pipe before Finish closes the writing end, and bytes still in the pipe remain readable after that, so the reader gets its full count and error 0. In the write case the test's ReadFull has already received every byte, so the writer has nothing left that could meet EPIPE. The checks on error, done and got stay as they are and still run after the join.

No new case is needed, since the existing two already describe the behaviour; what changes is that they can fail properly. To confirm this it is enough to let ReadFull return on EINTR, or WriteFull on a short count, in a local build and see that each case reports its count and the program goes on. The size of bytes now matters for a second reason, so its comment should say so: with a payload that fits into the pipe, the test's own write could succeed although the reader had given up.

@@ -1,6 +1,7 @@
 // The reads and writes of the one file I/O layer go on through a signal that interrupts them: a reader
 // asleep on a pipe that a signal handler (installed without SA_RESTART) wakes gets all it asked for, and
-// a writer stopped part way by one writes the rest.
+// a writer stopped part way by one writes the rest. A call that gives up instead fails the test with its
+// count: it neither hangs the test nor aborts the program.
 #include "beside/file_io.h"
 #include "tests/support/subprocess.h"
 
@@ -36,6 +37,38 @@
     struct sigaction old {};
 };
 
+// Ignores SIGPIPE for the test's time: a write to a pipe whose reader is gone then fails with EPIPE
+// instead of ending the program.
+struct IgnoredPipeSignal {
+    IgnoredPipeSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGPIPE, &action, &old);
+    }
+    ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &old, nullptr); }
+    struct sigaction old {};
+};
+
+// The thread that makes the call under test at one end of a pipe, and the test's own end of that pipe.
+// The thread closes its end itself once the call is back.
+struct PipeCaller {
+    ~PipeCaller() { Finish(); }
+    // Closes the test's end first, which ends a call that still sleeps (a read comes to the end, a write
+    // fails with EPIPE), then waits for the thread.
+    void Finish()
+    {
+        if (testEnd != -1)
+            ::close(testEnd);
+        testEnd = -1;
+        if (thread.joinable())
+            thread.join();
+    }
+    int testEnd = -1;
+    std::thread thread;
+};
+
 // Whether the thread `tid` of this process sleeps in the kernel (a blocked read or write).
 bool Asleep(pid_t tid)
 {
@@ -55,40 +88,46 @@
         Call call;
     } cases[] = {{"read_of_a_pipe", Call::Read}, {"write_to_a_full_pipe", Call::Write}};
     const InterruptingSignal handler;
+    const IgnoredPipeSignal noPipeSignal;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        // More than a pipe holds, so that the writer sleeps with part of it written.
+        // More than a pipe holds, so that the writer sleeps with part of it written, and so that the
+        // test's own write cannot succeed when the reader gave up.
         const std::string bytes = std::string(256 << 10, 'x') + "end";
         std::string got(bytes.size(), '\0');
         std::atomic<pid_t> tid{0};
         size_t done = 0;
         int error = -1;
-        std::thread caller([&] {
+        const int callerEnd = c.call == Call::Read ? pipeFds[0] : pipeFds[1];
+        // After all that the thread uses, so that it is joined before any of that goes.
+        PipeCaller caller;
+        caller.testEnd = c.call == Call::Read ? pipeFds[1] : pipeFds[0];
+        caller.thread = std::thread([&] {
             tid = ::gettid();
             if (c.call == Call::Read)
-                done = ReadFull(pipeFds[0], got.data(), got.size(), &error);
+                done = ReadFull(callerEnd, got.data(), got.size(), &error);
             else
-                done = WriteFull(pipeFds[1], bytes.data(), bytes.size(), &error);
+                done = WriteFull(callerEnd, bytes.data(), bytes.size(), &error);
+            ::close(callerEnd);
         });
         const int before = g_signals.load();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return tid != 0 && Asleep(tid); }, testsupport::kPatience,
                                            std::chrono::milliseconds(1)));
-        ::pthread_kill(caller.native_handle(), SIGUSR1);
+        ::pthread_kill(caller.thread.native_handle(), SIGUSR1);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return g_signals.load() > before; }, testsupport::kPatience,
                                            std::chrono::milliseconds(1)));
-        // The other end now moves the bytes, and the call must take them all.
+        // The other end now moves the bytes, and the call must take them all. Had the call given up, its
+        // end would be closed, and the transfer here would come back short instead of sleeping on.
         if (c.call == Call::Read) {
-            EXPECT_EQ(WriteFull(pipeFds[1], bytes.data(), bytes.size()), bytes.size());
+            EXPECT_EQ(WriteFull(caller.testEnd, bytes.data(), bytes.size()), bytes.size());
         } else {
-            EXPECT_EQ(ReadFull(pipeFds[0], got.data(), got.size()), got.size());
+            EXPECT_EQ(ReadFull(caller.testEnd, got.data(), got.size()), got.size());
         }
-        caller.join();
+        caller.Finish();
         EXPECT_EQ(error, 0) << std::strerror(error);
         EXPECT_EQ(done, bytes.size());
         EXPECT_TRUE(got == bytes) << "the bytes came through changed";
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
     }
 }
